In the code that builds the main window's layout, starting a group changes the current parent and leaves it changed. Whatever is placed after the group's contents also lands inside the group, unless the author remembers to name the panel again. The wind panel does this twice, with comments warning what goes wrong otherwise, and a missed reset misplaces controls without any error. A group should hold just its own contents, and the panel should carry on by itself afterwards. The finished layout must stay as it is: same items, order, parents and rects.

LayoutBuilder stamps each item with the current parent name, and group is one of the calls that change that name. It adds the group item, assigns the group's name to parent_, and returns. Nothing marks where the group ends, so it lasts until somebody calls set_parent again. The comment above it says so: its items follow until the next set_parent.

The wind panel shows the cost. It has three groups: roofTypeGroup, buildingFormGroup and canopyShapeGroup. All three should be children of the panel, so the code calls set_parent with f.windPanel.name before the second group and again before the third. Each of these calls needs a comment to explain that the group would otherwise nest inside the previous one. When a call needs a warning beside it, I take that as a sign that the builder should do the work itself.

A mistake here is silent. If the reset before the canopy group were missing, canopyShapeGroup would be stamped with buildingFormGroup as its parent. Its rect is {4, 222, 388, 78} and the enclosing group stands at {4, 222} in the panel, so the canopy group would land at left 8, top 444 of the panel. The building form group is only 78 high, so the canopy group would lie wholly below it. The code would still compile and the table would still be built, only with a wrong parent in it.

The same trap waits for anyone who extends a panel. Suppose someone adds a label with rect {8, 280, 100, 20} at the end of the wind panel's function, meaning it for the panel. Under the present lines the current parent is still canopyShapeGroup, so the label belongs to that group and lands at left 12, top 502 of the panel. With the new lines the parent is the wind panel again once the group is complete, so the label stays at 8, 280 as written.

The snow panel has the trap in a milder form. Its single group, snowMethodGroup, comes last, and a comment says that everything up to the end of the function belongs to it. That is correct today, but it makes the end of the function the group's boundary. A further row for the panel itself would have to go above the group or bring its own reset.

The cause is that group has a beginning and no end. I therefore let group take the code that adds its contents as a third argument. It adds the group item under the current parent, makes the group the parent, runs that code, and then puts back the parent that was current before. The boundary of the group becomes the closing brace of a lambda, and the indentation shows the nesting that the comments had to describe.

I considered a separate call that closes a group. It would need fewer changed lines, but it only swaps one call that can be forgotten for another. Forgetting it would give the same silent misplacement as forgetting set_parent today. A scope object that restores the parent in its destructor would also work, but it needs a named local variable and an extra pair of braces at each group. If the braces were left out, the scope would quietly run to the end of the function again.

Restoring the previous parent is better than resetting to a fixed one. The builder does not have to know which panel it is in, and a group inside a group would work too, because each call keeps its own saved name on the stack. No group in the wind or snow panel is nested like that, so this comes for free and is not a goal in itself.

The order inside group matters. The group item has to be added before parent_ changes, as happens now, or the group would become its own parent. I keep that order and its comment, and only adjust the wording to speak of the items that the passed code adds. The saved name is an owned string taken out of parent_ with std::exchange, so assigning the group's name cannot damage it. std::exchange comes from the utility header, which I include directly.

The callable is a template parameter and not a std::function, since it is run once, immediately, and never stored. For the same reason the lambdas can capture by reference: the builder b and the form f both outlive the call. If the passed code threw, the old parent would not be put back. I accept that, because an exception would abandon the building of the table anyway, and a half-built table is of no use with either parent.

In the wind panel both resets disappear along with the comments that justified them. The remark that the building form and the canopy's roof shape share one place stays, because it explains why two groups have the same rect. I extend it to say that both are children of the panel. The radio arrays move into their groups' lambdas, next to the loops that read them.

In the snow panel the whole body of the method group moves one level in: the two radios, the altitude and sea ratio rows, the reference with its button, and the coefficient grid. Every number stays as it is. The grid still puts α at left 8, top 70 and R at left 78, top 94, with each edit 12 px to the right of its label. A few calls wrap onto a second line because of the deeper indentation.

The finished table should be identical to the present one. roofTypeGroup is still added under the wind panel, monoPitchRoofRadio still under roofTypeGroup with rect {10, 16, 96, 16}, and canopyShapeGroup still under the wind panel with its picture and radios inside. The items are added in the same sequence as before. This matters because the Qt window and the web view both walk this table, and the window creates its widgets in that order. The overview comment at the top of the source needs one correction, since it says that the order of calls alone decides the nesting.

A test should pin the parents, since they are what a slip in this work would change. The three wind groups should have windPanel as their parent, and snowMethodGroup should have snowPanel. One item from each group should name that group: gableRoofRadio, windwardOpenFormRadio, wingCanopyRadio and snowCoefRadiusEdit would do. The builder is a detail of this source, so its restoring of the parent is best checked through the table. Existing layout tests probably cover part of this already, and they should pass without any change.

@@ -2,12 +2,14 @@
  * Builds, once, the fixed list of layout items of the main window: the panels first, then each
  * panel's labels and controls with rects relative to their parent, then the status bar and its
  * verdict label. LayoutBuilder appends to one vector and stamps each item with the current parent
- * name, which set_parent and group change, so the order of calls decides the nesting. build_layout
+ * name, which set_parent replaces and group changes only for its own items. build_layout
  * reads control names and default panel geometry from a default-constructed InputForm. live_rect
  * then adjusts a stored rect for the running form, and picture_file maps picture names to bitmap
  * files.
  */
 #include "form/window_layout.h"
+
+#include <utility>
 
 #include "form/controls_by_name.h"
 #include "form/span_row_geometry.h"
@@ -68,12 +70,15 @@
         band.bold = true;
     }
 
-    // A group starts; its items follow until the next set_parent.
-    void group(const std::string& name, LayoutRect rect) {
+    // A group with its contents: the items that fill adds are children of the group, and the
+    // parent that was current before the call is current again after it.
+    template <class Fill> void group(const std::string& name, LayoutRect rect, Fill fill) {
         // The group item itself is added under the current parent before parent_ switches to it,
-        // so the group is a child of its panel and the items after it are children of the group.
+        // so the group is a child of its panel and the items fill adds are children of the group.
         add(LayoutKind::group, name, rect);
-        parent_ = name;
+        std::string outer = std::exchange(parent_, name);
+        fill();
+        parent_ = std::move(outer);
     }
 
 private:
@@ -151,35 +156,34 @@
         top += 26;
     }
 
-    // From here the radios and the picture sit inside the group, so their rects are relative to
-    // it.
-    b.group(f.roofTypeGroup.name, {4, 136, 388, 84});
-    const RadioButton* roofs[] = {&f.monoPitchRoofRadio, &f.gableRoofRadio, &f.arcRoofRadio,
-                                  &f.canopyRoofRadio};
-    // Four radios 16 px apart, at tops 16, 32, 48 and 64 of the group.
-    for (int i = 0; i < 4; ++i) b.add(LayoutKind::radio, roofs[i]->name, {10, 16 + 16 * i, 96, 16});
-    b.add(LayoutKind::picture, f.roofPicture.name, {112, 14, 270, 64}, LayoutAlign::centre);
+    // The radios and the picture sit inside the group, so their rects are relative to it.
+    b.group(f.roofTypeGroup.name, {4, 136, 388, 84}, [&] {
+        const RadioButton* roofs[] = {&f.monoPitchRoofRadio, &f.gableRoofRadio, &f.arcRoofRadio,
+                                      &f.canopyRoofRadio};
+        // Four radios 16 px apart, at tops 16, 32, 48 and 64 of the group.
+        for (int i = 0; i < 4; ++i)
+            b.add(LayoutKind::radio, roofs[i]->name, {10, 16 + 16 * i, 96, 16});
+        b.add(LayoutKind::picture, f.roofPicture.name, {112, 14, 270, 64}, LayoutAlign::centre);
+    });
 
     // The building form and the canopy's roof shape share one place; the roof
-    // type shows one of them.
-    b.set_parent(f.windPanel.name);
-    // The set_parent just before matters: group left roofTypeGroup as the parent, and without the
-    // reset this group would nest inside the roof type group.
-    b.group(f.buildingFormGroup.name, {4, 222, 388, 78});
-    const RadioButton* shapes[] = {&f.closedFormRadio, &f.windwardOpenFormRadio,
-                                   &f.leewardOpenFormRadio};
-    for (int i = 0; i < 3; ++i)
-        b.add(LayoutKind::radio, shapes[i]->name, {10, 18 + 18 * i, 96, 17});
-    b.add(LayoutKind::picture, f.buildingFormPicture.name, {112, 14, 270, 60}, LayoutAlign::centre);
-
-    // Reset again so the canopy group becomes a sibling at the same rect as the building form
-    // group rather than a child of it.
-    b.set_parent(f.windPanel.name);
-    b.group(f.canopyShapeGroup.name, {4, 222, 388, 78});
-    const RadioButton* canopies[] = {&f.gableCanopyRadio, &f.wingCanopyRadio};
-    for (int i = 0; i < 2; ++i)
-        b.add(LayoutKind::radio, canopies[i]->name, {10, 22 + 22 * i, 96, 17});
-    b.add(LayoutKind::picture, f.canopyShapePicture.name, {112, 14, 270, 60}, LayoutAlign::centre);
+    // type shows one of them. Both groups are children of the wind panel.
+    b.group(f.buildingFormGroup.name, {4, 222, 388, 78}, [&] {
+        const RadioButton* shapes[] = {&f.closedFormRadio, &f.windwardOpenFormRadio,
+                                       &f.leewardOpenFormRadio};
+        for (int i = 0; i < 3; ++i)
+            b.add(LayoutKind::radio, shapes[i]->name, {10, 18 + 18 * i, 96, 17});
+        b.add(LayoutKind::picture, f.buildingFormPicture.name, {112, 14, 270, 60},
+              LayoutAlign::centre);
+    });
+
+    b.group(f.canopyShapeGroup.name, {4, 222, 388, 78}, [&] {
+        const RadioButton* canopies[] = {&f.gableCanopyRadio, &f.wingCanopyRadio};
+        for (int i = 0; i < 2; ++i)
+            b.add(LayoutKind::radio, canopies[i]->name, {10, 22 + 22 * i, 96, 17});
+        b.add(LayoutKind::picture, f.canopyShapePicture.name, {112, 14, 270, 60},
+              LayoutAlign::centre);
+    });
 }
 
 void add_direct_load_panel(LayoutBuilder& b, const InputForm& f) {
@@ -217,42 +221,44 @@
     b.add(LayoutKind::spin, f.snowUnitWeightSpin.name, {104, 58, 56, 22}, LayoutAlign::right);
     b.text("N/㎝/㎡", {164, 58, 60, 22});
 
-    // Everything added after this, up to the end of the function, is a child of snowMethodGroup,
-    // with coordinates relative to the group.
-    b.group(f.snowMethodGroup.name, {4, 86, 388, 120});
-    b.add(LayoutKind::radio, f.typedDepthRadio.name, {10, 22, 124, 18});
-    b.add(LayoutKind::radio, f.formulaDepthRadio.name, {10, 46, 124, 18});
-
-    b.text("標高", {150, 18, 40, 22});
-    b.add(LayoutKind::spin, f.altitudeSpin.name, {192, 18, 66, 22}, LayoutAlign::right);
-    b.text("m", {262, 18, 16, 22});
-    b.text("[標高参考値", {150, 44, 80, 20});
-    b.add(LayoutKind::display, f.tableAltitudeLabel.name, {230, 44, 40, 20}, LayoutAlign::right);
-    b.text("]  m", {274, 44, 30, 20});
-    b.text("海率", {150, 68, 40, 22});
-    b.add(LayoutKind::spin, f.seaRatioSpin.name, {192, 68, 66, 22}, LayoutAlign::right);
-    b.text("％", {262, 68, 16, 22});
-    b.text("半径R", {284, 68, 36, 22});
-    b.add(LayoutKind::display, f.seaRatioRadiusLabel.name, {318, 68, 22, 22}, LayoutAlign::right);
-    b.text("km", {342, 68, 20, 22});
-    // The reference under 海率, as the altitude's under 標高.
-    b.add(LayoutKind::display, f.seaRatioReferenceLabel.name, {150, 94, 186, 20});
-    b.add(LayoutKind::button, f.takeSeaRatioButton.name, {338, 93, 44, 22});
-
-    // The formula's coefficients, under the method radios: the zone's, or typed.
-    const std::pair<const char*, const Edit*> coefficients[] = {{"α", &f.snowCoefAlphaEdit},
-                                                                {"β", &f.snowCoefBetaEdit},
-                                                                {"γ", &f.snowCoefGammaEdit},
-                                                                {"R", &f.snowCoefRadiusEdit}};
-    // A two-by-two grid: i=0 at (8,70), 1 at (78,70), 2 at (8,94), 3 at (78,94); each label is 12
-    // wide and its edit 54, ending 4 px before the next column.
-    for (int i = 0; i < 4; ++i) {
-        const int left = 8 + (i % 2) * 70;
-        const int top = 70 + (i / 2) * 24;
-        b.text(coefficients[i].first, {left, top, 12, 22});
-        b.add(LayoutKind::edit, coefficients[i].second->name, {left + 12, top, 54, 22},
+    // The method's radios and the formula's values, with coordinates relative to the group.
+    b.group(f.snowMethodGroup.name, {4, 86, 388, 120}, [&] {
+        b.add(LayoutKind::radio, f.typedDepthRadio.name, {10, 22, 124, 18});
+        b.add(LayoutKind::radio, f.formulaDepthRadio.name, {10, 46, 124, 18});
+
+        b.text("標高", {150, 18, 40, 22});
+        b.add(LayoutKind::spin, f.altitudeSpin.name, {192, 18, 66, 22}, LayoutAlign::right);
+        b.text("m", {262, 18, 16, 22});
+        b.text("[標高参考値", {150, 44, 80, 20});
+        b.add(LayoutKind::display, f.tableAltitudeLabel.name, {230, 44, 40, 20},
               LayoutAlign::right);
-    }
+        b.text("]  m", {274, 44, 30, 20});
+        b.text("海率", {150, 68, 40, 22});
+        b.add(LayoutKind::spin, f.seaRatioSpin.name, {192, 68, 66, 22}, LayoutAlign::right);
+        b.text("％", {262, 68, 16, 22});
+        b.text("半径R", {284, 68, 36, 22});
+        b.add(LayoutKind::display, f.seaRatioRadiusLabel.name, {318, 68, 22, 22},
+              LayoutAlign::right);
+        b.text("km", {342, 68, 20, 22});
+        // The reference under 海率, as the altitude's under 標高.
+        b.add(LayoutKind::display, f.seaRatioReferenceLabel.name, {150, 94, 186, 20});
+        b.add(LayoutKind::button, f.takeSeaRatioButton.name, {338, 93, 44, 22});
+
+        // The formula's coefficients, under the method radios: the zone's, or typed.
+        const std::pair<const char*, const Edit*> coefficients[] = {{"α", &f.snowCoefAlphaEdit},
+                                                                    {"β", &f.snowCoefBetaEdit},
+                                                                    {"γ", &f.snowCoefGammaEdit},
+                                                                    {"R", &f.snowCoefRadiusEdit}};
+        // A two-by-two grid: i=0 at (8,70), 1 at (78,70), 2 at (8,94), 3 at (78,94); each label
+        // is 12 wide and its edit 54, ending 4 px before the next column.
+        for (int i = 0; i < 4; ++i) {
+            const int left = 8 + (i % 2) * 70;
+            const int top = 70 + (i / 2) * 24;
+            b.text(coefficients[i].first, {left, top, 12, 22});
+            b.add(LayoutKind::edit, coefficients[i].second->name, {left + 12, top, 54, 22},
+                  LayoutAlign::right);
+        }
+    });
 }
 
 void add_other_load_panel(LayoutBuilder& b, const InputForm& f) {
